The insertion dialog always opens at its saved position, even when no connected screen shows that position any more, for example after a second monitor has been unplugged. The dialog is then open but entirely out of sight, and the user can neither work with it nor drag it back. When the saved position lies outside every screen's free area, the dialog should open where it would without that position, still at its saved size. Saved positions that are at least partly visible must keep working as they do now.

`placeWindow` first centres the dialog over the host's frame, or over the screen's free area, and then lets `c_WinPosition::restore` overwrite that with the stored placement. `showEvent` restores the same placement again after the first show, because the window's frame is only known by then. `restore` turns a negative left or top into 0 but promises no upper limit, and neither call looks at the connected screens afterwards. A position stored on a monitor to the right is therefore applied even when that monitor is gone.

Take 15 twips per pixel, a stored left of 33000 and a stored top of 3000, with one remaining screen of 1920×1080. Both calls place the dialog at (2200, 200), which is completely outside the screen. With the new check, `placeWindow` remembers the centred position before restoring. For a 430×660 dialog over a host frame that fills this screen, that position is (745, 210). The restored frame intersects no screen, so the dialog moves back to (745, 210). A stored left of 24000 gives 1600, which still overlaps the screen, so the dialog stays there as it does today.

Both calls need the same treatment. If only `placeWindow` checked the result, the deferred restore in `showEvent` would push the dialog out of sight again a moment after it appears. I put the restore and the check into one file-local function that takes the dialog's position beforehand as the fallback. In `placeWindow` that is the centred position, and in `showEvent` it is the position the dialog has once shown, so neither call has to compute the centring again. Putting the check into `c_WinPosition` itself would probably affect other dialogs that keep their placement, and this problem can be solved here without touching them. Clamping the stored position to the nearest screen edge is another option, but a position from a missing monitor says little about where the user wants the dialog now, whereas the host's window does.

The check is deliberately mild: any overlap with a screen's `availableGeometry` counts as visible, so a dialog parked partly over an edge is left alone. Only the position is given up, and the restored size stays. A stored size larger than the default therefore starts from the same top-left corner and is no longer exactly centred. When nothing is stored, `restore` keeps the current values, so moving back to the previous position changes nothing, even if the host itself lies outside the screens.

A test should store a left value far beyond the screen together with a width and height, open the dialog, let the event loop run the deferred restore, and expect the stored size at a position that a screen shows. It should check the position both before and after the show, since each call can fail separately. A second case should store a position inside the screen and expect exactly that position.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -78,7 +79,34 @@
     m_loader = nullptr;
 }
 
-// Where the dialog opens: over the host's window, unless a placement was saved.
+namespace {
+
+// Whether any part of the dialog's frame lies in the free area of a connected screen.
+bool isOnSomeScreen(const QWidget& dialog)
+{
+    const QRect frame = dialog.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// Applies the stored placement. A position that no screen shows, as after a monitor was
+// unplugged, is given up for the one the dialog had before; the stored size is kept.
+void restoreVisiblePlacement(QWidget& dialog, platform::SettingsStore& store, const QString& name)
+{
+    const QPoint before = dialog.pos();
+    c_WinPosition(store).restore(dialog, name, true);
+    if (!isOnSomeScreen(dialog))
+        dialog.move(before);
+}
+
+} // namespace
+
+// Where the dialog opens: over the host's window, unless a position was saved that a screen
+// still shows.
 void frmGet::placeWindow()
 {
     // The initial size is the larger of the least twip size and 430×660 px. At 15 twips per pixel,
@@ -97,8 +125,8 @@
         mine.moveCenter(over.center());
         move(std::max(0, mine.left()), std::max(0, mine.top()));
     }
-    // The stored placement is applied last, over the centring.
-    c_WinPosition(m_store).restore(*this, formName(), true);
+    // The stored placement is applied last, over the centring, which stays the fallback.
+    restoreVisiblePlacement(*this, m_store, formName());
 }
 
 void frmGet::Form_Load()
@@ -176,7 +204,7 @@
     // placed again then, the frame is not added on top of the saved size.
     QTimer::singleShot(0, this, [this] {
         if (!m_closed)
-            c_WinPosition(m_store).restore(*this, formName(), true);
+            restoreVisiblePlacement(*this, m_store, formName());
     });
 }
 
